The frame-work benchmarks return one number, the mean of what the first group takes beyond the second, and give no hint of how far to trust it. A steady difference and one that swings widely between rounds look the same. A round in which the window draws no frame is silently counted as if it had drawn one, which can inflate the mean. After the rounds, stderr should tell what each group took, how many frames it drew, how many rounds had none, and how much the difference varied. The returned results stay as they are.

`workOfFrames` measures the main thread's time while the window is watched, divides it by the frames drawn and scales it to the sixty of `framesOfSecond`. It returns only that product. `beyondInTurns` adds the value of the first group, subtracts that of the second, and returns the sum divided by `rounds`. Whatever was known about a single round is gone by then, so a surprising result cannot be examined without changing the code and measuring again.

The worst loss is in the frame count. `std::max<gint64>(host.frames() - drawn, 1)` protects the division, but it also hides that nothing was drawn. Suppose the main thread uses 5 ms while watched. With 50 frames the function returns 5 * 60 / 50, which is 6 ms. With no frame it returns 5 * 60 / 1, which is 300 ms. One such round in the first group raises the returned mean by 294 ms divided by `rounds`, and nothing says why. A window that is covered or throttled by the compositor could probably cause this.

The second loss is the spread. If the rounds alternate between differences of 0.1 ms and 0.3 ms, the mean is 0.2 ms, and it is also 0.2 ms if every round gives exactly that. Today both cases return the same value and look equally reliable. With the squares of the differences summed as well, the first case reports a standard deviation of 0.100 ms and the second one of 0.000 ms, while the returned value is still 0.2 ms in both.

So I let `workOfFrames` return a small `Work` record with the scaled milliseconds and the true frame count. The clamp moves into the divisor, so the arithmetic gives the same value as before, and the frames are still read before the thread clock. I do not want to drop or repeat a round without frames: that would change what the benchmark computes, and the purpose here is to make such a round known, not to decide what it is worth.

Writing a line from inside `workOfFrames` would be shorter, but it would put output between the rounds, and a terminal that redraws itself is work on the same machine that is being measured. I therefore keep the records in two vectors and write everything after the last round. Within the loop, only a `push_back` and a few additions are new, and they happen outside the interval that `workOfFrames` times.

The notes go to stderr. The benchmark program calls these functions by name and takes a double from them, so it probably prints that value on stdout, where extra lines could upset whoever parses it. GLib's debug messages are not suitable, because its default handler sends that level to stdout. Whether some script merges the two streams still has to be checked. I call the groups first and second, because `beyondInTurns` itself knows them only by that order.

In the deviation, rounding can make the mean of the squares slightly smaller than the square of the mean when all the differences are nearly equal. The difference is therefore held at zero before `std::sqrt`, so the note cannot show a NaN. For the returned mean, I keep the separate addition and subtraction in their present order instead of summing the per-round difference, so that even the last bits do not shift. The lambda that adds and removes the film has to hold a `Work` where it now holds a double; its cleanup through `removeFilms` stays where it is.

Timings are not repeatable, so a test should not pin down the figures. It could check that the three notes appear on stderr once for each measurement, and that the mean in the note agrees with the returned value to three decimals. With a window that is kept from drawing, the count of rounds without a frame should be greater than zero, and it should be zero when every round draws.

@@ -3,7 +3,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "SlotsHost.h"
 
@@ -24,15 +27,22 @@
   return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
-// As many frames as a second has: the two may not come to draw equally often.
-double workOfFrames(SlotsHost& host) {
+struct Work {
+  double milliseconds = 0;  // in as many frames as a second has
+  gint64 frames = 0;        // that were drawn while it was watched
+};
+
+// As many frames as a second has: the two may not come to draw equally often. Where none was drawn,
+// the time counts as that of one.
+Work workOfFrames(SlotsHost& host) {
   constexpr double framesOfSecond = 60;
   turnQuietlyFor(settling);
   const double before = mainThread();
   const auto drawn = host.frames();
   turnQuietlyFor(watched);
-  const auto frames = std::max<gint64>(host.frames() - drawn, 1);
-  return (mainThread() - before) * framesOfSecond / static_cast<double>(frames);
+  const gint64 frames = host.frames() - drawn;
+  const double used = mainThread() - before;
+  return {used * framesOfSecond / static_cast<double>(std::max<gint64>(frames, 1)), frames};
 }
 
 void addPages(SlotsHost& host, const std::function<void(const std::string& campaign)>& add) {
@@ -41,16 +51,43 @@
   for (int page = 0; page < 3; ++page) add("html-banner");
 }
 
-// The mean of what the first group takes beyond the second; `measure` is told which it is.
-double beyondInTurns(SlotsHost& host, const std::function<double(bool isFirst)>& measure) {
+// Tells on stderr what a group took in its rounds.
+void noteGroup(const char* name, const std::vector<Work>& works) {
+  double milliseconds = 0;
+  double frames = 0;
+  int still = 0;
+  for (const Work& work : works) {
+    milliseconds += work.milliseconds;
+    frames += static_cast<double>(work.frames);
+    if (work.frames < 1) ++still;
+  }
+  std::fprintf(stderr, "%s: %.3f ms, %.1f frames drawn a round, %d of %d rounds without a frame\n",
+               name, milliseconds / rounds, frames / rounds, still, rounds);
+}
+
+// The mean of what the first group takes beyond the second; `measure` is told which it is. How far
+// it can be trusted is told on stderr, after the last round so that it disturbs none.
+double beyondInTurns(SlotsHost& host, const std::function<Work(bool isFirst)>& measure) {
+  std::vector<Work> first;
+  std::vector<Work> second;
   double difference = 0;
+  double squares = 0;
   for (int round = 0; round < rounds; ++round) {
     host.showGroup(0);
-    difference += measure(true);
+    first.push_back(measure(true));
+    difference += first.back().milliseconds;
     host.showGroup(1);
-    difference -= measure(false);
+    second.push_back(measure(false));
+    difference -= second.back().milliseconds;
+    const double beyond = first.back().milliseconds - second.back().milliseconds;
+    squares += beyond * beyond;
   }
-  return difference / rounds;
+  const double mean = difference / rounds;
+  const double deviation = std::sqrt(std::max(squares / rounds - mean * mean, 0.0));
+  noteGroup("first group", first);
+  noteGroup("second group", second);
+  std::fprintf(stderr, "beyond: %.3f ms, standard deviation of a round %.3f ms\n", mean, deviation);
+  return mean;
 }
 
 void addFilm(SlotsHost& host, bool isOurs, FilmInFrame film) {
@@ -71,7 +108,7 @@
   addPages(host, [&](const std::string& campaign) { host.addView(campaign); });
   return beyondInTurns(host, [&](bool isOurs) {
     addFilm(host, isOurs, film);
-    const double work = workOfFrames(host);
+    const Work work = workOfFrames(host);
     host.removeFilms();
     return work;
   });
